`InstallJumpHandlers` stops at the first jump it cannot write and returns that status, but the jumps it has already written stay in the host's weapon code. Start-up logs the failure and installs nothing more, so the game would run on with some weapon sites diverted into the plug-in and others not.

A failed installation should leave the weapon code as it was before the call: any jump written before the failure is undone. The caller should still get the status of the write that failed, and a successful installation should behave as it does today.

`InstallJumpHandlers` fills in `JumpResume` and then walks `kJumpSites`, writing one jump per site. When `WriteJump` returns anything but `Status::Ok`, the function returns that status at once. The caller learns that something failed, but the sites before the failing one keep their jumps. The error is reported correctly, yet its effect on the host is left half done.

This matters because of what a caller can do with the status. `Status` is `[[nodiscard]]`, and the convention is that start-up logs a failure and installs nothing more. It has no way to learn how many of the four jumps went in, and no reason to suspect that any did. The process therefore continues with host code that enters the plug-in at some weapon sites and runs the host's own instructions at the others.

The split is not arbitrary, because protection is lifted page by page. In edition 1.1 the bat site is nominally at 0x4E7005, while the other three lie between 0x4E6000 and 0x4E6FFF. With 4 KiB pages the last write needs a page that the first three never touched. A refusal there comes exactly when three jumps are already in place.

Take that case at the nominal base. Under the present loop, indices 0, 1 and 2 succeed, index 3 gets `Status::NotWritable`, and the function returns it. The byte at 0x4E6CD0 is now 0xE9, and the same holds at 0x4E695E and at the grenade throw site. With the new code the status is still `Status::NotWritable`, but `RestoreSites` runs with a count of 3 and those sites hold the bytes they had before the call.

The opposite end is a failure at index 0. Today nothing has been written at that point, so the early return is already harmless. In the new code `RestoreSites` gets a count of 0, its loop does not run, and the result is the same. The failing site itself never needs restoring, since `NotWritable` means that nothing was written there.

To undo a jump I need the bytes it replaced. I could hard-code the host's original instructions per edition, but that would add a second table to keep in step with `kJumpSites`, and it would be wrong if a site held something else when the call began. Reading the bytes from the host is simpler and restores what was really there. `ReadHost` fits, because it copies from any alignment, and recognition has already read the code at the places the plug-in patches, so the load is sound.

Another option is to test first whether every site can be written, for instance by writing each site's own bytes back, and only then write the jumps. That doubles the protection changes on the successful path, and it still leaves a window in which a later write can fail, so I would need the undo anyway. Undoing alone covers the problem and costs a successful installation only four short reads.

I read all the sites before the first write rather than each one just before its own jump. The saved bytes are then the state before the call by construction, whatever the order of the sites. If the function runs a second time over sites that already carry the jumps, the saved bytes are those jumps, and a failure puts them back. That is also the right meaning of leaving things as they were found.

An edition without an address for a site needs no special branch. `Translate` gives 0, `ReadHost` gives zeroed bytes for address 0, and both `WriteJump` and `WriteBytes` treat address 0 as `Ok` without touching anything. All the sites use `At`, which sets the third edition's address to 0, so for that edition the call still returns `Status::Ok` and changes no host code.

A restoring write can in principle fail too. Its page was made writable moments earlier, so this is improbable, but `RestoreSites` should not give up on the remaining sites because of one refusal. It goes through all of them and combines the results with `FirstFailure`. `InstallJumpHandlers` then passes the install failure as the first argument of another `FirstFailure`, so the caller always gets the status of the write that started the trouble.

That remote case also decides what happens to `JumpResume`. Clearing it after a failure looks tidy, but a jump that could not be taken back would then enter a handler that returns 0, and the host would continue at address 0. I keep the assignment ahead of the first write and leave the values in place on failure, as happens now. A comment at the definition records the reason, so that nobody tidies it away later.

A test should make the write at the bat site fail under edition 1.1, then check that the returned status is `NotWritable` and that the five bytes at each of the other sites equal what they held before. A second case with the failure at the first site should show the same untouched code. The existing check that installation returns `Status::Ok` covers the successful path, where each site must still lead to the stub entry of its own index. How the refusal is best provoked in the simulated host still has to be checked.

@@ -1,4 +1,6 @@
 #include "animation/jump_handlers.h"
+
+#include <array>
 
 #include "animation/custom_set.h"
 #include "kit/asm_shared.h"
@@ -14,6 +16,8 @@
 
 namespace vt {
 
+// Set before the first jump is written, and left set when the installation fails: should a jump
+// resist being taken back, its handler still has to return a place where the host can go on.
 JumpResumePoints JumpResume;
 
 namespace {
@@ -32,6 +36,10 @@
 };
 
 // In installation order; the slot number of a handler is its index here.
+//
+// The sites need not share a page, and protection is lifted page by page: in edition 1.1 the bat
+// site (0x4E7005) lies on the page after the other three, so its jump can be refused when theirs
+// are already written. InstallJumpHandlers takes them back then.
 const JumpSite kJumpSites[] = {
     {At(0x4E6C20, 0x4E6CD0), &SetReloadAnimation},
     {At(0x4E68AE, 0x4E695E), &GrenadeStartTest},
@@ -76,6 +84,47 @@
 
 int32_t Signed(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// What WriteJump replaces at a site: the opcode 0xE9 and its 32-bit displacement.
+constexpr uint32_t kJumpSize = 5;
+using SiteBytes = std::array<uint8_t, kJumpSize>;
+static_assert(sizeof(SiteBytes) == kJumpSize, "read from the host as one block");
+
+// A site as it was before the installation.
+struct SavedSite {
+    uint32_t address; // in this process; 0 if the running edition has no such site
+    SiteBytes bytes;
+};
+// By slot number, as kJumpSites.
+using SavedSites = std::array<SavedSite, kJumpSiteCount>;
+
+// Reads every site; to be called before the first of them is changed. A site without an address
+// is saved as zeros, which are never written anywhere.
+SavedSites SaveSites() {
+    SavedSites saved{};
+    for (uint32_t i = 0; i < kJumpSiteCount; ++i) {
+        const uint32_t address = kJumpSites[i].site.Translate();
+        saved[i] = SavedSite{address, ReadHost<SiteBytes>(address)};
+    }
+    return saved;
+}
+
+// The jump from a site to the stub's entry for `slot`.
+Status WriteSlotJump(const SavedSite& site, uint32_t slot) {
+    return WriteJump(site.address, AddressOf(&vt_jump_slots) + slot * kJumpSlotSize);
+}
+
+// Gives the first `count` sites their saved bytes back, the last one first. A site that cannot be
+// written does not keep the others from being restored; the first such failure is returned.
+Status RestoreSites(const SavedSites& saved, uint32_t count) {
+    Status status = Status::Ok;
+    while (count > 0) {
+        const SavedSite& site = saved[--count];
+        status = FirstFailure(status,
+                              WriteBytes(site.address, site.bytes.data(), site.bytes.size()));
+    }
+    return status;
 }
 
 } // namespace
@@ -132,15 +181,19 @@
     return JumpResume.batHitOther;
 }
 
+// All the jumps or none: the first one that cannot be written ends the installation, and the sites
+// before it get their own bytes back. The caller is told why that jump failed, whatever comes of
+// the restoring.
 Status InstallJumpHandlers() {
     JumpResume = {kReloadResume.Translate(),      kGrenadeStartMatched.Translate(),
                   kGrenadeStartOther.Translate(), kGrenadeThrowMatched.Translate(),
                   kGrenadeThrowOther.Translate(), kBatHitMatched.Translate(),
                   kBatHitOther.Translate()};
+    const SavedSites saved = SaveSites();
     for (uint32_t i = 0; i < kJumpSiteCount; ++i) {
-        const Status s =
-            WriteJump(kJumpSites[i].site.Translate(), AddressOf(&vt_jump_slots) + i * kJumpSlotSize);
-        if (s != Status::Ok) return s;
+        const Status s = WriteSlotJump(saved[i], i);
+        // Nothing was written at site i itself, so only the i sites before it are restored.
+        if (s != Status::Ok) return FirstFailure(s, RestoreSites(saved, i));
     }
     return Status::Ok;
 }
